In the class tool tests, the fixture's complete install and the cases that spoil or override it each spell out the paths of the flags file and the sibling data file. Name each path once there, so a case visibly targets what the fixture wrote. Checks stay the same.

`full()` writes `BuildFlags.lua` and the `MarletData.lua` under `KorvaneClassTool_Data`, and the spoiling cases then overwrite or remove those same files. Nothing ties the two sides together: the flags path is built in `full()` and again in two cases, and the sibling data folder is spelled in `full()`, in three cases and once more in the stale check. A case only means something if it hits the file that `full()` wrote. With a mistyped path, `write_text` would quietly create a stray file and `fs::remove` would just return false. The install would stay full, and the failing `EXPECT_FALSE` would seem to blame `class_tool_is_full`.

I add two path accessors to the fixture next to `folder()`: `flags_file()` and `data_beside()`. The second name matters because the addon's own `Data` folder also holds a `MarletData.lua`, and the last spoiling case depends on that difference, so a plain `data_file()` would be ambiguous. I considered helpers that write the content as well, but one case removes the flags file and another removes the whole data folder, so a path serves all of them where a writer would not. The path inside the addon stays written out, since that case is about being in the other place.

The paths come out identical. In the stub case, `root / "KorvaneClassTool_Data" / "MarletData.lua"` and `data_beside()` give the same file, which receives `generated = "free"` as before. In the last case `data_beside().parent_path()` is `root / "KorvaneClassTool_Data"`, so `fs::remove_all` still deletes the folder and not only the file in it.

The accessors are const and derive from `root` on each call, so they follow whatever folder the fixture sets up for a test. The lambdas capture by reference and already use `folder()` or `root`, so they can call the new members in the same way. No expectation changes, and no new test is needed: the existing checks already cover these paths.

@@ -62,12 +62,15 @@
 class ClassTool : public AddonFolder {
 protected:
     fs::path folder() const { return root / "KorvaneClassTool"; }
+    fs::path flags_file() const { return folder() / "BuildFlags.lua"; }
+    // The data file in the folder beside the addon, not the one in the addon's own Data folder.
+    fs::path data_beside() const { return root / "KorvaneClassTool_Data" / "MarletData.lua"; }
     // The default data is real, not the stub; the flag is written as TRUE, which still counts, so
     // its value is matched in any case.
     void full(const std::string& data = "ns.DB={} generated=\"2025-03-01\"") {
         write_text(folder() / "KorvaneClassTool.toc", toc("5.0"));
-        write_text(folder() / "BuildFlags.lua", "local ADDON, ns = ...\nns.BUILD_HAS_META = TRUE\n");
-        write_text(root / "KorvaneClassTool_Data" / "MarletData.lua", data);
+        write_text(flags_file(), "local ADDON, ns = ...\nns.BUILD_HAS_META = TRUE\n");
+        write_text(data_beside(), data);
     }
 };
 
@@ -80,14 +83,13 @@
         const char* what;
         std::function<void()> spoil;
     } cases[] = {
-        {"flag false", [&] { write_text(folder() / "BuildFlags.lua", "ns.BUILD_HAS_META = false\n"); }},
-        {"no flags file", [&] { fs::remove(folder() / "BuildFlags.lua"); }},
-        {"stub data",
-         [&] { write_text(root / "KorvaneClassTool_Data" / "MarletData.lua", "generated = \"free\""); }},
-        {"empty data", [&] { write_text(root / "KorvaneClassTool_Data" / "MarletData.lua", ""); }},
+        {"flag false", [&] { write_text(flags_file(), "ns.BUILD_HAS_META = false\n"); }},
+        {"no flags file", [&] { fs::remove(flags_file()); }},
+        {"stub data", [&] { write_text(data_beside(), "generated = \"free\""); }},
+        {"empty data", [&] { write_text(data_beside(), ""); }},
         {"data only inside the addon",
          [&] {
-             fs::remove_all(root / "KorvaneClassTool_Data");
+             fs::remove_all(data_beside().parent_path());
              write_text(folder() / "Data" / "MarletData.lua", "ns.DB={} generated=\"2025\"");
          }},
     };
@@ -112,7 +114,7 @@
     EXPECT_TRUE(class_meta_missing_or_stale(cfg, "2025-03-02"));
     EXPECT_FALSE(class_meta_missing_or_stale(cfg, "2025-03-01"));
     // The data folder's file is found first.
-    write_text(root / "KorvaneClassTool_Data" / "MarletData.lua", "ns.DB={} generated = \"2025-04-01\"");
+    write_text(data_beside(), "ns.DB={} generated = \"2025-04-01\"");
     EXPECT_FALSE(class_meta_missing_or_stale(cfg, "2025-03-15"));
     // class_meta_bytes reads the same file the check found first.
     EXPECT_EQ(class_meta_bytes(cfg), "ns.DB={} generated = \"2025-04-01\"");
